The unique ID checks leave part of their subject unproven. Where the serial cannot be read, the call must leave its output as it was, but the output starts empty, so a call that wrongly cleared it would pass too. What a readable serial gives is checked only with two-character serials. Please make the "untouched" cases able to fail, and cover short, exactly ten-character, longer and missing serials. They should be read from the camera's capture path and from its USB device interface path, including USB paths without a serial part. A wrong ID could lose the updated camera, so keep every existing check.

The weak point is the comment "Found, but the serial cannot be read: 1 with the output untouched" and the checks beneath it. The `uniqueId` lambda declares `wchar_t id[11] = {}`, passes it to `EnumerateImageDevice` and returns the text, which is compared with `L""`. An output that starts empty and ends empty says nothing about whether the call left it alone.

With concrete values, suppose `EnumerateImageDevice` returned 1 but wrote a terminator into `id[0]` when the parent property fails. Under the present check the output goes from `""` to `""` and the comparison passes. If the output starts as `"before"`, the same fault turns it into `""`, and a comparison with `"before"` fails. A correct call leaves `"before"` in place and passes, so a non-empty starting text is enough to give the comment a real check.

The second gap is in the readable cases. The test about the device that owns the interface reads `S2` and `S3`, both far shorter than the ten characters that an output of eleven can hold. The contract of `EnumerateImageDevice` is that the serial is cut to ten characters and that a device without one gives `"00"`. Neither half is exercised by those two serials.

There is also a second way to the same ID. `UniqueIDFromUsbDevicePath` takes the path of a USB device interface, which is what a camera waiting in its update mode has, and promises the same cut and the same `"00"`, in upper case. An update that starts in that mode arms its serial match from such a path, so the two readings have to agree for one camera. I therefore want each serial read both ways and compared with one expected value.

To do that without repeating buffers, I move the lambda's job into a function in the test's namespace, `CaptureUniqueId`, and give it a sibling, `UsbDeviceUniqueId`. Both take the path, the expected result and an optional starting text that defaults to empty. Keeping the lambda would cover the untouched cases, but the new cases and the loop over `second` and `third` would each need their own copy of the same few lines. The capture version still copies the path into a writable buffer, because the call upper-cases it in place. The USB version needs no copy, since its path parameter is `const`.

I use the non-empty start only where the contract says the output stays as it was. For `EnumerateImageDevice` that is the case that returns 1 with an unreadable serial, both when the property function is missing and when the parent read fails. The contract does not say it for the 0 results, on systems 5.1 and 5.2 or for a path that is not found, so those keep their empty start and their present expectation. For `UniqueIDFromUsbDevicePath` the contract does state that a 0 leaves the output untouched, so both starting texts are fair there.

The readable cases also start from an empty output. Callers are told to clear it first, so expecting `S1` to overwrite a longer text cleanly would pin something nobody is promised. The existing empty comparisons stay next to the new ones, which means no present check gets weaker.

The serials I choose sit around the cut. `S1` must come back as `S1`, and `TENLETTERS`, which is exactly ten characters, must come back whole. `LONGSERIAL-0000000001` must come back as `LONGSERIAL`. A cut at nine characters would fail on the second and third, and a missing cut would fail on the third. A camera plugged in with an empty serial must give `00`, because Windows then makes up the instance ID and no piece of that may pass for a serial.

For the USB form I add a few literal paths as well, because they control letter case and shape directly. A path whose serial part is `abc-12` must give `ABC-12`, which pins the upper-casing that serials already in capitals cannot show. A made-up instance part such as `7&deadbeef&0&1` must give `00`. An empty path, one that stops after `usb`, and one that stops after the vendor and product IDs have no serial part, so they must return 0 and leave the output alone.

In the test with two video interfaces, the body of the loop becomes a single comparison through the shared function. It still requires a result of 1 and the serial of the camera in hand, so it keeps catching an interface index mistaken for a device index. `EXPECT_EQ` between a `std::wstring` and a wide literal compares text just as `EXPECT_STREQ` did with the raw buffer. The function also adds the path to the message when the returned number is wrong.

All of this is test code, and the expectations come from the documented contracts of the two functions and from how the bench's bus builds its paths. I still have to run the suite to confirm them. The one I would look at first is the path that stops after the vendor and product IDs, since it comes closest to the accepted form. If it fails, the question is probably whether the function or its stated contract is wrong, and the check should not simply be relaxed.

@@ -15,32 +15,50 @@
 
 using test::DevicesTest;
 
+// What the output holds before a call that must leave it as it was.
+constexpr wchar_t kBefore[] = L"before";
+
+// The unique ID read at a camera's capture path. The output starts as `before`; the call must
+// return `expected`.
+std::wstring CaptureUniqueId(const std::wstring& path, int expected, const wchar_t* before = L"") {
+  wchar_t buffer[kPathChars];  // the call upper-cases the path in place
+  CopyText(buffer, path.c_str());
+  wchar_t id[11] = {};
+  CopyText(id, before);
+  EXPECT_EQ(EnumerateImageDevice(buffer, id), expected) << path;
+  return id;
+}
+
+// The same from the path of a USB device interface.
+std::wstring UsbDeviceUniqueId(const std::wstring& path, int expected,
+                               const wchar_t* before = L"") {
+  wchar_t id[11] = {};
+  CopyText(id, before);
+  EXPECT_EQ(UniqueIDFromUsbDevicePath(path.c_str(), id), expected) << path;
+  return id;
+}
+
 TEST_F(DevicesTest, UniqueIdStaysEmptyWhereTheSerialCannotBeRead) {
   auto camera = PlugCamera(L"S1");
-  const auto uniqueId = [](const std::wstring& path, int expected) {
-    wchar_t buffer[kPathChars];
-    CopyText(buffer, path.c_str());
-    wchar_t id[11] = {};
-    EXPECT_EQ(EnumerateImageDevice(buffer, id), expected) << path;
-    return std::wstring(id);
-  };
   const std::wstring path = bus_.CapturePath(camera.get());
   for (auto version : {std::pair<unsigned, unsigned>{5, 1}, {5, 2}}) {
     discovery_.SetOsVersion(version.first, version.second);
-    EXPECT_EQ(uniqueId(path, 0), L"");
+    EXPECT_EQ(CaptureUniqueId(path, 0), L"");
   }
   discovery_.SetOsVersion(6, 1);
 
   // Found, but the serial cannot be read: 1 with the output untouched.
   discovery_.SetDevicePropertyAvailable(false);
-  EXPECT_EQ(uniqueId(path, 1), L"");
+  EXPECT_EQ(CaptureUniqueId(path, 1), L"");
+  EXPECT_EQ(CaptureUniqueId(path, 1, kBefore), kBefore);
   discovery_.SetDevicePropertyAvailable(true);
   discovery_.FailParentProperty(camera.get());
-  EXPECT_EQ(uniqueId(path, 1), L"");
+  EXPECT_EQ(CaptureUniqueId(path, 1), L"");
+  EXPECT_EQ(CaptureUniqueId(path, 1, kBefore), kBefore);
 
   // Not found at all: another key, or a path that is no interface of a composite device.
-  EXPECT_EQ(uniqueId(L"\\\\?\\usb#vid_7e51&pid_c1d0&mi_00#7&deadbeef&0&0000#{x}", 0), L"");
-  EXPECT_EQ(uniqueId(L"\\\\?\\usb#vid_7e51&pid_df00#s1#{x}", 0), L"");
+  EXPECT_EQ(CaptureUniqueId(L"\\\\?\\usb#vid_7e51&pid_c1d0&mi_00#7&deadbeef&0&0000#{x}", 0), L"");
+  EXPECT_EQ(CaptureUniqueId(L"\\\\?\\usb#vid_7e51&pid_df00#s1#{x}", 0), L"");
 }
 
 // The video-class set lists a device once however many video interfaces it exposes, so the serial
@@ -51,11 +69,34 @@
   auto third = PlugCamera(L"S3");
   discovery_.SetTwoVideoInterfaces(first.get());
   for (const auto& [camera, serial] : {std::pair{second, L"S2"}, std::pair{third, L"S3"}}) {
-    wchar_t path[kPathChars];
-    CopyText(path, bus_.CapturePath(camera.get()).c_str());
-    wchar_t id[11] = {};
-    EXPECT_EQ(EnumerateImageDevice(path, id), 1);
-    EXPECT_STREQ(id, serial);
+    EXPECT_EQ(CaptureUniqueId(bus_.CapturePath(camera.get()), 1), serial);
+  }
+}
+
+// The unique ID is the serial's first 10 characters, or "00" for a camera that reports none, and
+// it is the same from the camera's capture path and from its USB device interface path.
+TEST_F(DevicesTest, UniqueIdIsTheCutSerialFromEitherPath) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"S1", L"S1"},
+      {L"TENLETTERS", L"TENLETTERS"},
+      {L"LONGSERIAL-0000000001", L"LONGSERIAL"},
+      {L"", L"00"},
+  };
+  for (const auto& [serial, id] : cases) {
+    auto camera = PlugCamera(serial);
+    EXPECT_EQ(CaptureUniqueId(bus_.CapturePath(camera.get()), 1), id);
+    EXPECT_EQ(UsbDeviceUniqueId(bus_.UsbInterfacePath(camera.get()), 1), id);
+  }
+}
+
+TEST_F(DevicesTest, UniqueIdFromAUsbDevicePathNeedsItsSerialPart) {
+  // Upper case whatever the path's letters; an instance part that Windows made up is no serial.
+  EXPECT_EQ(UsbDeviceUniqueId(L"\\\\?\\usb#vid_7e51&pid_df00#abc-12#{x}", 1), L"ABC-12");
+  EXPECT_EQ(UsbDeviceUniqueId(L"\\\\?\\usb#vid_7e51&pid_df00#7&deadbeef&0&1#{x}", 1), L"00");
+  // No serial part: 0 with the output untouched.
+  for (const wchar_t* path : {L"", L"\\\\?\\usb", L"\\\\?\\usb#vid_7e51&pid_df00"}) {
+    EXPECT_EQ(UsbDeviceUniqueId(path, 0), L"");
+    EXPECT_EQ(UsbDeviceUniqueId(path, 0, kBefore), kBefore);
   }
 }
 
